When a range criterion in the dynamic filter has only one end chosen, its summary line is left dangling: "Data: 05/03/2020 até " or "Data:  até 10/03/2020". A reader of the report cannot tell an open range from a broken line. The summary should say in words that the range starts from, or goes up to, the given value. Ranges with both ends chosen must read as they do today.

For a group that is not `Line::Shown`, `summary()` appends `asText(first.value)` to the label. If the group has a second token, it then always appends " até " and the text of that token's value. Nothing checks whether either side has any text. A token that was never chosen comes out of `m_choices.value()` as a default `Choice` with a null value, and `asText` turns that into an empty string. The separator is therefore written with nothing on one side of it.

With DATA1 set to 5 March 2020 and DATA2 not chosen, the present line is "Data: 05/03/2020 até ", with a trailing space. With only DATA2 set to 10 March 2020, it is "Data:  até 10/03/2020", with two spaces after the colon. I want these to become "Data: a partir de 05/03/2020" and "Data: até 10/03/2020". The same wording suits code ranges: a first value of 10 under the label "Médico: " gives "Médico: a partir de 10". With both dates set, the line remains "Data: 05/03/2020 até 10/03/2020".

I put the wording in a small helper next to `asText`, because the choice depends on both ends together and would clutter the loop in `summary()`. The helper tests the text of each end rather than `QVariant::isNull()`. An empty string is not a null variant, and neither it nor an invalid date gives the reader anything to see, so testing the text covers them along with the unset token. Dropping the line for a half-filled range would be simpler, but it would hide a criterion that the user did choose.

Two cases keep their present output on purpose. If neither end has text, the line is still the label followed by the bare separator: there is no bound to describe, and leaving such a group out of the summary would be a separate decision. An end whose value is 0, which is what ticking "all" stores, has the text "0", so it counts as a given end. A group with a single token still gets just its value after the label, so the range wording has to depend on the number of tokens.

Only the summary text changes; the values bound to the statement are not touched. An unset token is bound as null, and I assume the stored statements treat that as no limit on that side, which still has to be checked against them. A test should pin down the line for DATA1 alone, for DATA2 alone and for both together. It should also cover a code range with only its first token set, and one whose second value is an empty string, since that last case separates the text check from a null check.

@@ -83,6 +83,20 @@
     return v.toString();
 }
 
+// A range's text after the label. An end without text (never chosen, an empty string or an invalid
+// date) leaves the range open on that side: "a partir de 10" or "até 20".
+QString rangeText(const QVariant& from, const QVariant& to)
+{
+    const QString first = asText(from);
+    const QString last = asText(to);
+    if (last.isEmpty() && !first.isEmpty())
+        return QStringLiteral("a partir de ") + first;
+    if (first.isEmpty() && !last.isEmpty())
+        return QStringLiteral("até ") + last;
+    // Both ends given, or neither: then only the separator stands.
+    return first + QStringLiteral(" até ") + last;
+}
+
 } // namespace
 
 const QStringList& intervalNames()
@@ -176,12 +190,12 @@
         QString line = g.label;
         if (g.line == Line::Shown) {
             line += first.shown;
+        } else if (g.tokens.size() > 1) {
+            // E.g. DATA1 and DATA2 holding 1 and 31 January 2024 give "Data: 01/01/2024 até
+            // 31/01/2024"; DATA1 alone gives "Data: a partir de 01/01/2024".
+            line += rangeText(first.value, m_choices.value(g.tokens.at(1)).value);
         } else {
-            // E.g. DATA1 and DATA2 holding 1 and 31 January 2024 give "Data: 01/01/2024 até
-            // 31/01/2024".
             line += asText(first.value);
-            if (g.tokens.size() > 1)
-                line += QStringLiteral(" até ") + asText(m_choices.value(g.tokens.at(1)).value);
         }
         lines << line;
     }
